An NF-e whose access key carries a contingency emission type is written with that code in tpEmis, but nothing else in the document says when the contingency began or why. The national layout has dhCont and xJust in ide for this, and readers of the XML expect them.

For emission types 2, 4, 5, 6, 7 and 9, the NF-e should carry both elements, with the issue time as the start of the contingency and a fixed reason suited to the type. It should also name the contingency in infAdic/infCpl. Documents with any other emission type must come out as they do today.

The emission type reaches the document in one place. The tpEmis element takes one character of the access key, key.mid(34, 1), and writes it as it stands. The ide block then continues with cDV, tpAmb and the fixed fields, and it closes right after verProc. No line between tpEmis and the end of ide looks at the value just written, so a contingency note and a normal note get the same set of elements.

That leaves a contingency document incomplete. In the national layout, tpEmis 1 is normal emission, and the contingency codes are expected to come with dhCont, the moment the issuer entered contingency, and xJust, the reason. Both sit at the end of ide, after verProc. A client that displays or checks a contingency note has a code here and no explanation for it.

Take a key whose character at index 34 is 6, on a note issued at 2026-12-08 10:15 Brasília time. Today ide contains tpEmis 6 and ends with verProc DFE58000-SIM. With the new lines, verProc is followed by dhCont 2026-12-08T10:15:00-03:00 and by xJust "Autorizador da UF fora de operacao". After pag there is also an infAdic whose infCpl reads "NF-e emitida em contingencia SVC-AN". If the same character is 1, the lookup returns nullptr, both conditions are false, and the output has the same elements as before.

I want the codes in a small table with a lookup function, because each code needs two texts: the name of the contingency and a plausible reason. The place of issue is already looked up from the key's state prefix, so a table searched by a slice of the key fits how the document is built. A chain of conditions inside the ide block would work for xJust, but the name is needed again much later, after pag. A pointer to one table entry serves both places and keeps them from disagreeing.

The lookup differs from the state lookup in one respect: it must have no fallback entry. For a place, some city always has to be written, so defaulting to Sao Paulo makes sense. For a contingency, a default would invent one for a normal note. Returning nullptr for an unlisted code lets the caller omit the elements. The table lists 2, 4, 5, 6, 7 and 9. I leave out 3 on purpose, because the current layout uses it for a special regime and not for a contingency. A code such as 0 or 8, or an empty slice from a short key, also matches no entry, so those documents gain nothing.

The start time needs a choice, because NfeData has an issued and an authorised time but no contingency start. Adding a field would change the header and oblige the callers to fill it, and they probably have no stored value to put there. The issue time is the best value at hand: the issuer must already have been in contingency when it issued the note, so issued is the latest moment at which the contingency can have begun. The authorised time would be wrong, since it can fall after the contingency is over. Using brTime gives dhCont the same layout as the other times, with Brasília's offset.

The reasons are constants, so I can settle their form in the table. The layout asks for at least 15 characters in xJust, and the shortest reason I plan, "Autorizador da UF fora de operacao", is well above that. I write them without accents, as the other fixed texts near these lines are written. There is no need to pass them through layoutText, because they hold no control characters or double blanks.

The position of the new elements matters as much as their content, because the layout is an ordered sequence. dhCont and xJust go directly after verProc and before ide is closed. infAdic comes after pag and must still be inside infNFe. That position also matters for the signature: the caller in documents.cpp signs the infNFe element of what nfeProcDocument returns, and the template's reference names that block. The explanation is therefore covered by the issuer's signature, and no change to the signing is needed.

A test should build one document per listed code and check that dhCont equals brTime of the issue time, that xJust is the text for that code, and that infCpl ends with the right name. It should check the order verProc, dhCont, xJust within ide, and that infAdic follows pag inside infNFe. A second group should use codes 1, 3 and 8 and assert that dhCont, xJust and infAdic are absent. That group protects the ordinary documents.

The opening comment also needs a sentence. It says that most ide fields are slices of the key and that the place comes from the state prefix, and the contingency is now a second thing derived by lookup from the key. The function signatures stay as they are, so the callers compile unchanged. The one difference they can notice is the additional elements in notes with a contingency key.

@@ -4,7 +4,8 @@
  * recipient's event followed by the authority's answer. Each signed block is followed by an empty
  * signature template from signer.h whose Reference names the same Id the block carries, so signXml
  * can fill it later. Most ide fields of the NF-e are sliced from fixed positions of the access
- * key, and the place of issue is looked up from the key's state prefix. The public helpers brTime,
+ * key, and the place of issue is looked up from the key's state prefix. A key whose emission type
+ * is a contingency also gets the contingency's start, reason and name. The public helpers brTime,
  * layoutText, digitsOnly and the shape checks normalise the dates, free text and registrations
  * that both documents carry.
  */
@@ -77,6 +78,34 @@
     return places[19];  // Sao Paulo
 }
 
+// A contingency an NF-e can be issued in: the emission type (tpEmis), the name the national
+// documents give it, and the reason the simulated issuer states for entering it.
+struct Contingency {
+    // Matched against the one-character emission type of the access key.
+    const char* tpEmis;
+    const char* name;
+    // Written as xJust, which the layout wants with at least 15 characters; no accents.
+    const char* reason;
+};
+// Linear search over the table. Unlike placeOf there is no fallback entry: normal emission ("1"),
+// the special regime ("3") and any unknown or empty type give nullptr, and the document then says
+// nothing about a contingency.
+const Contingency* contingencyOf(const QString& tpEmis) {
+    static const Contingency contingencies[] = {
+        {"2", "FS-IA", "Falha de comunicacao com o autorizador da UF"},
+        {"4", "EPEC", "Falha de comunicacao com o autorizador da UF"},
+        {"5", "FS-DA", "Falha de comunicacao com o autorizador da UF"},
+        {"6", "SVC-AN", "Autorizador da UF fora de operacao"},
+        {"7", "SVC-RS", "Autorizador da UF fora de operacao"},
+        {"9", "off-line", "Falha de conexao no ponto de venda"}};
+    for (const Contingency& c : contingencies) {
+        if (tpEmis == QLatin1String(c.tpEmis)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Every NF-e and event element goes through here, so each one lands in kNfeNs.
 void text(QXmlStreamWriter& w, const QString& name, const QString& value) {
     w.writeTextElement(kNfeNs, name, value);
@@ -118,7 +147,10 @@
     text(w, QStringLiteral("idDest"), QStringLiteral("1"));
     text(w, QStringLiteral("cMunFG"), QLatin1String(place.code));
     text(w, QStringLiteral("tpImp"), QStringLiteral("1"));
-    text(w, QStringLiteral("tpEmis"), key.mid(34, 1));
+    const QString tpEmis = key.mid(34, 1);
+    // nullptr unless the key says the note was issued in contingency.
+    const Contingency* contingency = contingencyOf(tpEmis);
+    text(w, QStringLiteral("tpEmis"), tpEmis);
     text(w, QStringLiteral("cDV"), key.right(1));
     text(w, QStringLiteral("tpAmb"), n.tpAmb);
     text(w, QStringLiteral("finNFe"), QStringLiteral("1"));
@@ -126,6 +158,12 @@
     text(w, QStringLiteral("indPres"), QStringLiteral("9"));
     text(w, QStringLiteral("procEmi"), QStringLiteral("0"));
     text(w, QStringLiteral("verProc"), QStringLiteral("DFE58000-SIM"));
+    // The layout places the contingency's start and reason last in ide. The note stores no start,
+    // so the issue time stands for it: the latest moment the contingency can have begun.
+    if (contingency) {
+        text(w, QStringLiteral("dhCont"), brTime(n.issued));
+        text(w, QStringLiteral("xJust"), QLatin1String(contingency->reason));
+    }
     w.writeEndElement();  // ide
 
     w.writeStartElement(kNfeNs, QStringLiteral("emit"));
@@ -232,6 +270,14 @@
     text(w, QStringLiteral("vPag"), value);
     w.writeEndElement();  // detPag
     w.writeEndElement();  // pag
+    // The contingency by name, for whoever reads the note without knowing the tpEmis codes. It is
+    // still inside infNFe, so the issuer's signature covers it.
+    if (contingency) {
+        w.writeStartElement(kNfeNs, QStringLiteral("infAdic"));
+        text(w, QStringLiteral("infCpl"),
+             QStringLiteral("NF-e emitida em contingencia ") + QLatin1String(contingency->name));
+        w.writeEndElement();  // infAdic
+    }
     w.writeEndElement();  // infNFe
     // The template sits inside NFe but after infNFe is closed; its Reference names only the infNFe
     // block.
